The tray tests that promise a multiplier reset do not prove it. The refused-tray and trash tests put 4 straight into the run state, which leaves the strip at the 1x of a fresh level, so their check for "1x" holds even if the strip is not rewritten. The refused-tray test does not read the multiplier itself either. Both tests should start from a strip that really shows a higher multiplier and see it fall to 1x. Also cover a customer who refuses an unfinished tray, then accepts it once completed, paid at the reset multiplier.

The refused-tray test claims in its name that a wrong tray resets the multiplier. It starts a level, writes 4 into `cafe::run().multiplier`, drops a tray with unwanted milk and then expects a score of 0 and "1x" on the strip. The check that should carry the name is the one on the strip, and that check proves nothing.

The cause is that the multiplier exists twice: as a plain integer in the run state and as the text of a label on the strip. Assigning the integer runs no scene code, so the label keeps what it last showed. Starting a level resets the multiplier, so the label reads "1x" at that moment. The test therefore begins and ends with "1x".

Suppose the refusal forgot the multiplier altogether. Under the present lines the run state would still hold 4 after the drop, the strip would still read "1x", the score would still be 0, and the test would pass. It never looks at `cafe::run().multiplier` after the refusal, so the stale 4 goes unnoticed.

The trash test is half as weak. It does compare `cafe::run().multiplier` with 1, so a trash that left the 4 alone would fail. Its strip check has the same flaw, though: a trash that corrected the integer but never rewrote the label would pass, because the label was at "1x" before the tap. The second pass of its loop is no better, since by then the first pass has already gone through a reset.

Both tests need a starting point where the integer and the label agree on something other than 1. The scene rewrites the strip after a serve, so the natural way there is a real serve. I put this in a helper on the fixture: it writes 3, brings a customer to place 2, serves the one-shot coffee that customer wants, and asserts a score of 30, a multiplier of 4 and "4x" on the strip.

Writing 3 first and letting the serve raise it is deliberate. A serve from a fresh level would only reach 2, and a faulty reset that merely subtracts one would then land on 1 and look right. Starting from 4 keeps the distance the tests have today. Earning 4 with three serves from 1 would also work, but each arrival waits out a whole walk, and the longer road adds nothing to these checks.

The alternative of calling the scene's own label update from the test is closed, because `updateMultiplier` is private in `GameplayScene`. Reading only the run state would be simpler, but it would give up on the strip, which is what the player sees. So I keep the strip checks and make their starting value meaningful.

The helper has to be a member, because it uses the fixture's protected helpers. `GameplayTrayTest` is only an alias at the moment, so it becomes a small class derived from `GameplayFixture`, and the `st` alias moves above it so that the helper can name the stations. Because a failed assertion inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the starting point was not reached.

Some expected numbers shift with this. In the refused-tray test the score is already 30 when the wrong tray is dropped, so the check that nothing was gained becomes a comparison with 30 instead of 0. Next to it I add the missing comparison of the multiplier with 1. The check for "1x" stays as it is, and with a strip that showed "4x" before, it passes only if the label was rewritten. Place 1 still receives the refused tray, so the coordinates of that drag keep their meaning.

The trash loop now starts the level again in each pass, since both passes need the strip back at "4x" and an empty tray. The random draws stay in step: the helper queues four for the arrival and one for the hop just before the calls that use them. Those four draws fit a normal level 1 order, so the helper's comment limits it to such a level. I also name each pass in the trace, because a failure would otherwise not say whether the cup was there.

One consequence of the reset is still unproven: that it reaches the points. I add a test in which the customer at place 1 wants one shot and first gets a bare cup. The drop is refused, the tray stays at cup only, the score stays at 30 and the multiplier falls to 1. Then the missing shot is tapped in and the same customer is served. With the reset in force this serve pays 10 and the score becomes 40, whereas a surviving multiplier of 4 would pay 40 and give 70. Finishing the tray instead of emptying it matters here, because the trash resets the multiplier as well and would hide a refusal that did not.

After that serve the multiplier is 2, the strip reads "2x" and the tray is empty, which the new test pins down too. It also asserts that the customer is still ready between the two drops, so a customer who walked off would be reported at that point and not as a puzzling score. Finally, the opening comment of the file tells readers to set the multiplier after `startLevel`, which is still right but invites the same mistake again, so it gains a sentence saying that this leaves the strip alone.

@@ -5,7 +5,8 @@
  * shared and depend on order: random draws must be queued before the call that uses them, and the
  * multiplier lives in the run state, where starting a level resets it. That is why tests that need
  * another multiplier set it after startLevel, and why clearTrace comes just before the action
- * whose sounds are compared.
+ * whose sounds are compared. Setting it does not rewrite the strip, which goes on showing the old
+ * number, so a test that looks for a reset on the strip first moves it off 1x with a real serve.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,26 @@
 namespace gameplaytest {
 namespace {
 
-using GameplayTrayTest = GameplayFixture;
 namespace st = station;
+
+class GameplayTrayTest : public GameplayFixture {
+protected:
+    // Brings the multiplier to 4 in the run state and on the strip alike, so that a reset to 1
+    // shows in both. Setting 3 changes the run state only; the serve at place 2 then pays 30,
+    // raises the multiplier and rewrites the strip. For a normal run of level 1, whose orders
+    // take the four draws queued here.
+    void reachFourTimes() {
+        cafe::run().multiplier = 3;
+        arrive(2, {1, 1, 0, 0});  // one shot, no milk
+        tapShown(st::kCup);
+        tapShown(st::kOneShot);
+        scripted.push({0});  // the hop goes left
+        dropOn(2);
+        ASSERT_EQ(cafe::run().score, 30);
+        ASSERT_EQ(cafe::run().multiplier, 4);
+        ASSERT_EQ(stripShows(strip::kMultiplier), "4x");
+    }
+};
 
 TEST_F(GameplayTrayTest, BuildingRules) {
     struct Case {
@@ -211,7 +230,7 @@
 
 TEST_F(GameplayTrayTest, WrongTrayIsRefusedAndResetsTheMultiplier) {
     startLevel({});
-    cafe::run().multiplier = 4;
+    ASSERT_NO_FATAL_FAILURE(reachFourTimes());
     arrive(1, {0, 1, 0, 0});  // one shot, no milk
     tapShown(st::kCup);
     tapShown(st::kOneShot);
@@ -225,7 +244,9 @@
     // the pictures keep their distances during a drag.
     EXPECT_EQ(scene->tray().pictures[OrderPart::Cake]->position(), eng::Vec2(208, 97));
     up(130, 210);
-    EXPECT_EQ(cafe::run().score, 0);
+    // The 30 points are those of the serve that raised the multiplier; the wrong tray adds none.
+    EXPECT_EQ(cafe::run().score, 30);
+    EXPECT_EQ(cafe::run().multiplier, 1);
     EXPECT_EQ(stripShows(strip::kMultiplier), "1x");
     EXPECT_EQ(effects(), std::vector<std::string>{"swoosh.mp3"});
     // A refused tray keeps what was built on it and goes back to its point, and the customer goes
@@ -233,6 +254,30 @@
     EXPECT_EQ(tray(), (OrderRecord{1, 2, 5, 0, 0, 0}));
     EXPECT_EQ(scene->tray().pictures[OrderPart::Cup]->position(), eng::Vec2(281, 115));
     EXPECT_TRUE(scene->place(1).ready);
+}
+
+// The reset reaches the points: the finished tray pays 10, where a kept 4x would pay 40.
+TEST_F(GameplayTrayTest, RefusedTrayCanBeFinishedAndPaysAtTheResetMultiplier) {
+    startLevel({});
+    ASSERT_NO_FATAL_FAILURE(reachFourTimes());
+    arrive(1, {0, 1, 0, 0});  // one shot, no milk
+    // The cup is offered without its coffee and comes back.
+    tapShown(st::kCup);
+    dropOn(1);
+    EXPECT_EQ(tray(), (OrderRecord{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cafe::run().score, 30);
+    EXPECT_EQ(cafe::run().multiplier, 1);
+    EXPECT_EQ(stripShows(strip::kMultiplier), "1x");
+    ASSERT_TRUE(scene->place(1).ready);
+    // The tray is finished rather than thrown away, because the trash would reset the multiplier
+    // as well and hide a refusal that did not.
+    tapShown(st::kOneShot);
+    scripted.push({0});  // the hop goes left
+    dropOn(1);
+    EXPECT_EQ(cafe::run().score, 40);
+    EXPECT_EQ(cafe::run().multiplier, 2);
+    EXPECT_EQ(stripShows(strip::kMultiplier), "2x");
+    EXPECT_EQ(tray(), OrderRecord{});
 }
 
 TEST_F(GameplayTrayTest, DropOnAWalkingCustomerReturnsTheTray) {
@@ -280,11 +325,13 @@
 }
 
 TEST_F(GameplayTrayTest, TrashEmptiesTheTrayAndResetsTheMultiplier) {
-    startLevel({});
     // The second pass has nothing on the tray: the trash still makes its sound and still costs the
-    // multiplier. The multiplier is set in each pass because the first one has reset it.
+    // multiplier. Each pass starts the level again and raises the multiplier afresh, because the
+    // first one has reset it in the run state and on the strip.
     for (bool withCup : {true, false}) {
-        cafe::run().multiplier = 4;
+        SCOPED_TRACE(withCup ? "a cup on the tray" : "an empty tray");
+        startLevel({});
+        ASSERT_NO_FATAL_FAILURE(reachFourTimes());
         if (withCup) tapShown(st::kCup);
         clearTrace();
         tapShown(st::kTrash);
